The point that Raycast reports is described as the place where the ray entered the box, but rounding can leave it slightly in front of the face or just past it. A follow-up query at that point with radius 0 can then miss the collider that was just hit. The reported point should lie on the face the ray entered, with distance and normal unchanged.

Raycast fills hit.point with origin + d * t0. That expression rounds several times: t0 comes from a subtraction and a multiplication by an inverse, and the multiplication by d and the addition of origin can round again. The result is close to the entry face, but nothing ties it to the box. RaycastHit describes point as where the ray entered the box, and OverlapSphere counts a distance up to and including the radius, so a caller may reasonably expect a radius of 0 at that point to find the collider.

A concrete case is a box with z from 0.1 to 1 and a ray from (0, 0, -1000) along +z. Near 1000, floats are 1/16384 apart, so t0 becomes about 1000.099976 and the present point gets z = 0.0999756, short of the face at 0.1. SqrDistance for that point is roughly 6e-10 rather than 0, which is more than a squared radius of 0. With the face coordinate taken from the box, z is the box's own lo.z and SqrDistance is exactly 0. A ray from z = -4 towards a box whose near face is at z = -1 gives t0 = 3 and z = -1 both before and after.

The box already holds the exact answer on the entry axis: lo when d is positive there, hi otherwise. This is the same sign test that picks the normal, so I take both from one bool and they cannot disagree. The other two axes have no such known value, but near an edge rounding can push them just outside the box as well. Clamping them to the box fixes that and leaves coordinates that are already within it alone. SqrDistance does this clamping already, so I move it into a small helper that both uses share; its result for a given box and point stays the same.

Widening the sphere test with a tolerance would be the alternative, but it would change which colliders every sphere query returns, and a suitable tolerance would depend on how far the ray travelled. I also leave hit.distance as t0, because the nearest hit is chosen by comparing distances and callers may compare it with their own limit. The consequence is that origin + d * distance can differ from point by a rounding step, which is acceptable since point is now the more accurate of the two.

The axis >= 0 guard stays, with the plain expression as the value when there is no entry axis. Clamping needs lo not to exceed hi, which SqrDistance already relies on for world boxes, so that probably holds here too. A test should use the 1000-unit ray above, expect point.z to equal the box's near face exactly, and expect a sphere query of radius 0 there to return the collider. A ray along -z should land on the hi face, and a diagonal ray close to an edge should give a point within the box on all three axes.

@@ -21,12 +21,22 @@
 using physics::Overlaps;
 using physics::Ref;
 
-// Clamping p to the box gives its nearest point, so the result is 0 for a point inside or on a
-// face. With x from 0 to 2 and p.x = 5, x adds (2 - 5)² = 9.
+// The point of the box nearest to p: p itself when it is inside or on a face.
+Vector3 Nearest(const Box& b, Vector3 p) {
+  return {std::clamp(p.x, b.lo.x, b.hi.x), std::clamp(p.y, b.lo.y, b.hi.y),
+          std::clamp(p.z, b.lo.z, b.hi.z)};
+}
+// 0 for a point inside or on a face. With x from 0 to 2 and p.x = 5, x adds (2 - 5)² = 9.
 float SqrDistance(const Box& b, Vector3 p) {
-  Vector3 c{std::clamp(p.x, b.lo.x, b.hi.x), std::clamp(p.y, b.lo.y, b.hi.y),
-            std::clamp(p.z, b.lo.z, b.hi.z)};
-  return (c - p).SqrLength();
+  return (Nearest(b, p) - p).SqrLength();
+}
+// Moves p, a rounded entry point of a ray, onto the face the ray entered: lo when the ray rises
+// along the entry axis, else hi. The other axes are only kept within the box, which matters for
+// rays that enter close to an edge.
+Vector3 EntryPoint(const Box& b, Vector3 p, int axis, bool rising) {
+  Vector3 c = Nearest(b, p);
+  Ref(c, axis) = Get(rising ? b.lo : b.hi, axis);
+  return c;
 }
 // A point on a face does not count as inside, which lets Raycast hit a box whose face the ray
 // starts on.
@@ -160,8 +170,14 @@
     hit.rigidbody = hit.collider->AttachedRigidbody();
     hit.distance = t0;
     hit.point = origin + d * t0;
-    // The normal faces against the ray on the entry axis: travelling towards +z gives -1 in z.
-    if (axis >= 0) Ref(hit.normal, axis) = Get(d, axis) > 0 ? -1.0f : 1.0f;
+    if (axis >= 0) {
+      bool rising = Get(d, axis) > 0;
+      // t0 is rounded: from z = -1000 to a face at 0.1 the sum above gives about 0.09998. On the
+      // face itself, an overlap query of size 0 at the point finds the box again.
+      hit.point = EntryPoint(b, hit.point, axis, rising);
+      // The normal faces against the ray on the entry axis: travelling towards +z gives -1 in z.
+      Ref(hit.normal, axis) = rising ? -1.0f : 1.0f;
+    }
     best = hit;
   }
   return best;
